The keeper tests run each tabled situation on one side of the field. A keeper that mixes up its signs on the other side could therefore still pass. The saves, move states and walking steps should be checked in mirror image as well, and the guard point should also be checked for balls to the right. We also want checks that the save depends on where the ball's path passes the keeper, that a ball beside or behind the body is kicked, and that a line-up is kept or abandoned for the right reasons. The keeper itself must not change.

The keeper's work is mostly about sides: which way to dive, which way to step, which way to turn. The three table loops for saves, move states and walking steps run each row once, exactly as it is written. A sign error that only shows on the side a row does not state goes through without a failure.

The move-state loop shows this most plainly. It places the opponent at `c.ball.y() + c.enemy_distance`, so the opponent always stands on the ball's left. If the distance rule measured a signed offset instead of a distance, an opponent on the right would be misjudged and the loop would not notice. The walking loop has the same limit, because it passes `c.keeper.y()`, `c.heading` and the expected targets through unchanged.

The field is symmetric about the line y = 0, so the cheapest strong check is to run each of these tables twice, once as stated and once reflected. Positions and velocities keep x and negate y. Headings, sideways targets and turn targets change sign, while forward targets and the stop flag stay as they are. For the dive, `LeftJump` and `RightJump` swap, and the block `OpneFoot` and the empty command map to themselves.

The obvious alternative is to write a second row by hand for every existing one. That doubles the tables, and a sign mistake in a hand-written expectation looks just like a rule. Deriving the reflected expectation from the stated row keeps one source of truth, so a failure means either that the row is wrong or that the keeper treats its two sides differently. A second trace level naming the side tells the reader which of the two runs failed.

Take the walking row named "0.6 m away". The keeper stands at (-14.3, -0.6) with heading 0, the guard point is (-14.3, 0), and the expected targets are 0.2 forward, 1.0 sideways and 0.5 turn. Today that is all the row checks. With the mirrored run the keeper also stands at (-14.3, 0.6), and the row expects 0.2 forward, -1.0 sideways and -0.5 turn. An engine call that clamped turns to a positive range only would fail there.

The guard point in that test works for both runs because the heard ball is at the centre spot, which is its own reflection. I state this in the comment above the test, since the second run relies on it. The save loop is similar: the heard sighting `AT` is (-5, 0), so `SetHeardBall(AT)` is right for both sides, and only the field model's ball, its speed and the keeper have to be reflected.

The second gap concerns what the save is measured against. `SaveCommand` is public and static, and its contract says the keeper blocks when the ball's path passes within 0.25 m of it and dives when the path passes farther to one side. The loop only reaches that rule through `UpdateState`, with the keeper always at x = -14.5. So close to the goal, the height at which the path passes the keeper and the height at which it crosses the goal line are nearly equal, and confusing the two would hardly show.

I therefore call `SaveCommand` directly with a keeper that has come out. A ball at (-5, 0) rolling with (-2, 0.2) rises 0.1 m for every metre it travels towards the goal, so it is at y = 0.7 when x = -12 and at y = 1.0 on the goal line. A keeper at (-12, 0.7) is on the path and must answer `OpneFoot`, whereas measuring at the goal line gives an offset of 0.3 m and a dive to the left. A keeper at (-12, 1.0) must answer `RightJump`, whereas the goal-line reading would make it block.

The same table separates the path from the ball's present position. A ball at (-5, 1) rolling with (-2, -0.2) is at y = 0.05 when it reaches x = -14.5. A keeper at y = 0.4 has to dive right, even though the ball is still on its left at that moment. Offsets of 0.24 m and 0.26 m on a straight ball bracket the 0.25 m limit without landing on it, where rounding could decide the answer.

The move-state test opens with a comment saying that the keeper kicks a ball within 1 m of its foot wherever it lies round the body. The rows next to it, though, put the ball straight ahead, at (-12.5, 0) or (-11.9, 0) for a keeper at K. I add one ball 0.5 m to the side and one 0.5 m behind. This matters because the base strategy has its own near-foot test that excludes a ball behind the body, and the keeper must not fall back to it. The mirrored run covers the other side.

That comment also says the keeper may kick when the play is ours or nobody is within 2 m. The neighbouring rows test the opponent distance only when the play is theirs. A row with our play and an opponent at 1.9 m pins down the first half of that "or", because the keeper must start lining up there.

The rows that start from `MS_ADJUST_KICK` both leave that state: one because the ball is gone, the other because the keeper is no longer elected. A keeper that always dropped its line-up after one cycle would satisfy both. I add the row where nothing has changed and the line-up must continue, together with two further reasons to leave it: an opponent 1.9 m from the ball in their play, and the far end of the field.

I do not reflect the guard-point table as a whole. Its rows for a ball in the goal area put the point 1 m to the right of the ball, for example (-14, 0) for a ball at (-13.25, 1.0), and whether that offset changes sign for a ball on the right still has to be checked. Outside the goal area the rule is plain geometry, 0.5 m from (-14.8, 0) towards the ball, so explicit rows are safe. A ball at (-11.8, -4) gives an offset of (3, -4) with length 5, hence the point (-14.5, -0.4). A heard ball at (-10, -3.6) gives (-14.4, -0.3), even with the keeper's own ball on the left.

The existing rows and their expectations all stay, and the stated run comes first with the same values as before. The helpers live in this test's fixture because they encode the keeper's symmetry and its dive words, which the shared strategy fixture has no reason to know. The added expectations rest on the contract of `SaveCommand`, on the comments beside the rows and on the symmetry of the field, so a failure would point at the keeper rather than at a number picked by hand.

@@ -1,4 +1,6 @@
 // The keeper: saves, its move-state machine, its guard point and how it walks there.
+// The tables of saves, move states and steps state a situation on one side of the field;
+// each row runs as stated and as its mirror image about the line y = 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,9 @@
 
 typedef Eigen::Vector2d V;
 
+// 1: a situation as its table states it; -1: its mirror image.
+const int SIDES[] = {1, -1};
+
 class StrategyKeeperZAMPTest : public StrategyFixture<StrategyKeeperZAMP> {
  protected:
   StrategyKeeperZAMPTest() : StrategyFixture(1) {}
@@ -23,6 +28,17 @@
   // The latest heard ball sighting: the keeper's own record is the latest heard one until
   // a message arrives.
   void SetHeardBall(const V& ball) { Mate(1, V(-14.5, 0.0), ball); }
+
+  static const char* SideName(int side) { return side > 0 ? "as stated" : "mirrored"; }
+  // A position or a velocity on the given side.
+  static V OnSide(const V& v, int side) { return V(v.x(), side * v.y()); }
+  // The save on the given side: the dives swap, the block and no save stay.
+  static std::string CommandOnSide(const std::string& command, int side) {
+    if (side > 0) return command;
+    if (command == "LeftJump") return "RightJump";
+    if (command == "RightJump") return "LeftJump";
+    return command;
+  }
 };
 
 TEST_F(StrategyKeeperZAMPTest, SavesBallRollingAtTheGoal) {
@@ -57,17 +73,59 @@
       {"seen ball off to the side", 0.0, {-5.0, 3.0}, true, STRAIGHT, 10.0, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world_.PlaceAgent(-14.5, c.keeper_y, 0.0);
-    world_.PlaceBall(c.ball.x(), c.ball.y(), c.visible);
-    SetBallSpeed(c.speed.x(), c.speed.y());
-    SetHeardBall(AT);
-    world_.SetGameTime(c.game_time);
-    world_.Update();
-    strategy().command_.clear();
-    Access::UpdateState(strategy());
-    EXPECT_EQ(strategy().command_, c.command);
+  for (const int side : SIDES) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const V ball = OnSide(c.ball, side);
+      const V speed = OnSide(c.speed, side);
+      world_.PlaceAgent(-14.5, side * c.keeper_y, 0.0);
+      world_.PlaceBall(ball.x(), ball.y(), c.visible);
+      SetBallSpeed(speed.x(), speed.y());
+      SetHeardBall(AT);  // on the line y = 0: its own mirror image
+      world_.SetGameTime(c.game_time);
+      world_.Update();
+      strategy().command_.clear();
+      Access::UpdateState(strategy());
+      EXPECT_EQ(strategy().command_, CommandOnSide(c.command, side));
+    }
+  }
+}
+
+// The save depends on where the ball's path passes the keeper, not on where the ball is
+// now or where it crosses the goal line.
+TEST_F(StrategyKeeperZAMPTest, SaveCommandFollowsThePathAtTheKeeper) {
+  struct Case {
+    const char* name;
+    V ball;
+    V speed;  // m/s
+    V keeper;
+    const char* command;
+  };
+  const V AT(-5.0, 0.0);
+  const V STRAIGHT(-2.0, 0.0);
+  const V ANGLED(-2.0, 0.2);  // from AT: y = 0.7 at x = -12, 0.95 at -14.5, 1.0 at -15
+  // clang-format off
+  const Case cases[] = {
+      {"0.24 m beside", AT, STRAIGHT, {-14.5, -0.24}, "OpneFoot"},
+      {"0.26 m beside", AT, STRAIGHT, {-14.5, -0.26}, "LeftJump"},
+      {"angled, keeper on the path", AT, ANGLED, {-14.5, 0.95}, "OpneFoot"},
+      {"angled, path 0.35 m to the left", AT, ANGLED, {-14.5, 0.6}, "LeftJump"},
+      {"come out, on the path", AT, ANGLED, {-12.0, 0.7}, "OpneFoot"},
+      {"come out, path 0.3 m to the right", AT, ANGLED, {-12.0, 1.0}, "RightJump"},
+      // From the left towards the goal centre: passes x = -14.5 at y = 0.05.
+      {"crossing to the keeper", {-5.0, 1.0}, {-2.0, -0.2}, {-14.5, 0.0}, "OpneFoot"},
+      {"crossing in front of the keeper", {-5.0, 1.0}, {-2.0, -0.2}, {-14.5, 0.4}, "RightJump"},
+  };
+  // clang-format on
+  for (const int side : SIDES) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(StrategyKeeperZAMP::SaveCommand(OnSide(c.ball, side), OnSide(c.speed, side),
+                                                OnSide(c.keeper, side), 10.0),
+                CommandOnSide(c.command, side));
+    }
   }
 }
 
@@ -91,6 +149,9 @@
       {"ball 1.1 m away", S::MS_DRRIBLE, S::MS_DRRIBLE, 1, true, 0, K, {-11.9, 0}},
       {"their play, opponent 1.9 m", S::MS_DRRIBLE, S::MS_DRRIBLE, 1, false, 1.9, K, {-12.5, 0}},
       {"their play, opponent 2.1 m", S::MS_DRRIBLE, S::MS_ADJUST_KICK, 1, false, 2.1, K, {-12.5, 0}},
+      {"our play, opponent 1.9 m", S::MS_DRRIBLE, S::MS_ADJUST_KICK, 1, true, 1.9, K, {-12.5, 0}},
+      {"ball beside the body", S::MS_DRRIBLE, S::MS_ADJUST_KICK, 1, true, 0, K, {-13.0, 0.5}},
+      {"ball behind the body", S::MS_DRRIBLE, S::MS_ADJUST_KICK, 1, true, 0, K, {-13.5, 0}},
       {"far end of the field", S::MS_DRRIBLE, S::MS_DRRIBLE, 1, true, 0, {9.5, 0}, {10.0, 0}},
       {"just short of the far end", S::MS_DRRIBLE, S::MS_ADJUST_KICK, 1, true, 0, {9.4, 0}, {9.9, 0}},
       {"not elected, ball at the foot", S::MS_DRRIBLE, S::MS_ADJUST_KICK, 2, true, 0, K, {-12.5, 0}},
@@ -98,25 +159,33 @@
       // A field player with nobody near the ball would keep lining up.
       {"lining up, ball gone", S::MS_ADJUST_KICK, S::MS_DRRIBLE, 1, true, 0, K, {-11.9, 0}},
       {"lining up, no longer elected", S::MS_ADJUST_KICK, S::MS_GOTO_POSITION, 2, true, 0, K, {-12.5, 0}},
+      {"lining up, nothing changed", S::MS_ADJUST_KICK, S::MS_ADJUST_KICK, 1, true, 0, K, {-12.5, 0}},
+      {"lining up, opponent 1.9 m", S::MS_ADJUST_KICK, S::MS_DRRIBLE, 1, false, 1.9, K, {-12.5, 0}},
+      {"lining up, far end", S::MS_ADJUST_KICK, S::MS_DRRIBLE, 1, true, 0, {9.5, 0}, {10.0, 0}},
       {"elected while positioning", S::MS_GOTO_POSITION, S::MS_DRRIBLE, 1, true, 0, K, {-5, 0}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world_.SetKickMode(KM_NO_KICK_MODE, c.can_kick_play, false);
-    world_.PlaceAgent(c.keeper.x(), c.keeper.y(), 0.0);
-    world_.PlaceBall(c.ball.x(), c.ball.y());
-    SetBallSpeed(0.0, 0.0);
-    if (c.enemy_distance > 0.0) {
-      world_.PlaceEnemy(0, c.ball.x(), c.ball.y() + c.enemy_distance);
-    } else {
-      world_.PlaceEnemy(0, 0.0, 0.0, 100.0);
-    }
-    world_.Update();
-    Access::Drribler(strategy()) = c.drribler;
-    world_.SetMoveState(c.current);
-    Access::UpdateState(strategy());
-    EXPECT_EQ(world_.agent().GetCurrentMoveState(), c.next);
+  for (const int side : SIDES) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const V keeper = OnSide(c.keeper, side);
+      const V ball = OnSide(c.ball, side);
+      world_.SetKickMode(KM_NO_KICK_MODE, c.can_kick_play, false);
+      world_.PlaceAgent(keeper.x(), keeper.y(), 0.0);
+      world_.PlaceBall(ball.x(), ball.y());
+      SetBallSpeed(0.0, 0.0);
+      if (c.enemy_distance > 0.0) {
+        world_.PlaceEnemy(0, ball.x(), ball.y() + side * c.enemy_distance);
+      } else {
+        world_.PlaceEnemy(0, 0.0, 0.0, 100.0);
+      }
+      world_.Update();
+      Access::Drribler(strategy()) = c.drribler;
+      world_.SetMoveState(c.current);
+      Access::UpdateState(strategy());
+      EXPECT_EQ(world_.agent().GetCurrentMoveState(), c.next);
+    }
   }
 }
 
@@ -136,6 +205,10 @@
       {"goal area corner", {-13.25, 1.0}, {-13.25, 1.0}, {-14.0, 0.0}},
       // 0.5 m from (-14.8, 0) towards (-13.2, 0.5).
       {"just outside the goal area", {-13.2, 0.5}, {-13.2, 0.5}, {-14.322760, 0.149137}},
+      {"just outside, right", {-13.2, -0.5}, {-13.2, -0.5}, {-14.322760, -0.149137}},
+      // (3, -4) and (4.8, -3.6) from (-14.8, 0), shortened to 0.5 m.
+      {"on the line to a ball on the right", {-11.8, -4}, {-11.8, -4}, {-14.5, -0.4}},
+      {"seen left, heard right", {-10, 3}, {-10, -3.6}, {-14.4, -0.3}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -150,7 +223,8 @@
   }
 }
 
-// With the heard ball at the centre spot the guard point is (-14.3, 0).
+// With the heard ball at the centre spot the guard point is (-14.3, 0), on both sides the
+// same. In the mirror image the sideways and turn targets change sign.
 TEST_F(StrategyKeeperZAMPTest, StepsOntoItsPointAndStopsFacingTheBall) {
   struct Case {
     const char* name;
@@ -172,17 +246,22 @@
       {"0.6 m away", {-14.3, -0.6}, 0.0, {0, 0}, 0.2, 1.0, 0.5, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world_.PlaceAgent(c.keeper.x(), c.keeper.y(), c.heading);
-    world_.PlaceBall(c.ball.x(), c.ball.y());
-    SetHeardBall(c.ball);
-    world_.Update();
-    walk().SetStop(false);
-    walk().SettingSpeed(0.0, 0.0, 0.0);
-    Access::Position(strategy());
-    ExpectWalkTargets(c.forward, c.sideways, c.turn);
-    EXPECT_EQ(walk().IsStop(), c.stop);
+  for (const int side : SIDES) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const V keeper = OnSide(c.keeper, side);
+      const V ball = OnSide(c.ball, side);
+      world_.PlaceAgent(keeper.x(), keeper.y(), side * c.heading);
+      world_.PlaceBall(ball.x(), ball.y());
+      SetHeardBall(ball);
+      world_.Update();
+      walk().SetStop(false);
+      walk().SettingSpeed(0.0, 0.0, 0.0);
+      Access::Position(strategy());
+      ExpectWalkTargets(c.forward, side * c.sideways, side * c.turn);
+      EXPECT_EQ(walk().IsStop(), c.stop);
+    }
   }
 }
 
